A PDF page's physical size comes only from the scan's resolution, and a page without one is sized as if scanned at 300 dpi. Such pages can come out far from their true size, and people cannot correct that. Add a PDF option `PageWidth` with the choices scan, A3, A4, A5 and Letter that makes a page as wide as the upright sheet, its height in proportion. Unset or scan keeps today's sizes.

The constructor sets `m_unitsPerPixel` to `kUnitsPerInch` divided by `page.dpi`, or by `kPdfUsualDpi`, which is 300, when `page.dpi` is 0. In the module interface, 0 means that the resolution is unknown, so the fallback is a guess, and none of the entries in `kPdfOptions` lets anyone override it. An A4 sheet scanned at 200 dpi is 1,654 pixels wide. If its resolution is lost on the way, the scale becomes 72 / 300 = 0.24 units per pixel and the page is 396.96 units wide, about 5.5 inches instead of 8.27.

An option for the assumed resolution would also help, but people usually know which paper they scanned and not how many dots per inch were lost. It would also do nothing for a page that carries a wrong resolution. A named sheet width covers both cases. I fix only the width because it is known when the page begins, whereas the number of lines is only a hint then. One factor for both directions keeps the picture undistorted, so the length simply follows. With `PageWidth` set to A4, the same 1,654 pixels get about 0.3599 units each and the page is about 595.28 units wide; 2,339 lines then make it about 841.8 units high.

The calculation moves into a helper, `unitsPerPixelOf`, which the member initialiser calls. The options are passed to the constructor, so the scale is settled there and needs no new member. Choice 0 is scan and runs the same expression as before, including the 300 dpi fallback; `optionChoice` should give that index when the option is unset, since the default stands first among the choices. The sheet widths are kept in inches because `kUnitsPerInch` then converts every one of them, and Letter is exactly 8.5 × 72 = 612 units. A 2,550-pixel page on Letter therefore gets 0.24 units per pixel, the same as at 300 dpi.

The choices and the widths are two parallel arrays, so a `static_assert` ties their lengths together, allowing for the null that ends the choices. The enum gains its entry after `PdfOptionArchive`, and the table gains its row in the same position, ahead of `kProfileOption`, so the existing indices stay where they are. Dividing by `page.width` is safe because the interface requires it to be above 0. An unknown value is refused by `optionChoice` while the members are being initialised, before anything is appended to the file. A landscape scan is also fitted to the upright width and so comes out smaller than the sheet, which is why the help text says upright.

Tests should pin the MediaBox width for A4 and Letter, with `page.dpi` at 0 and with a resolution that disagrees with the sheet. They should also check that an unset option and an explicit scan give the same box, that the height keeps the picture's proportions, and that an unknown name is refused with the file still untouched.

@@ -24,11 +24,30 @@
 const char* const kPdfCompressions[] = {"auto", "G4", "JPEG", "Flate", nullptr};
 const char* const kPdfDepths[] = {"full", "half", nullptr};
 const char* const kPdfKinds[] = {"on", "off", nullptr};
+const char* const kPdfWidths[] = {"scan", "A3", "A4", "A5", "Letter", nullptr};
+
+// Widths of upright sheets in inches, in the order of kPdfWidths; "scan" has none.
+constexpr double kSheetInches[] = {0, 297 / 25.4, 210 / 25.4, 148 / 25.4, 8.5};
+static_assert(std::size(kSheetInches) + 1 == std::size(kPdfWidths));
 
 // Indices into kPdfOptions, in the same order.
-enum PdfOption { PdfOptionCompression, PdfOptionQuality, PdfOptionColour, PdfOptionArchive };
+enum PdfOption {
+  PdfOptionCompression,
+  PdfOptionQuality,
+  PdfOptionColour,
+  PdfOptionArchive,
+  PdfOptionPageWidth
+};
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+/// The side of a pixel in PDF units: from the resolution, or such that the page is as wide as the chosen sheet.
+double unitsPerPixelOf(const QbPage& page, const QbOptions* options) {
+  const int choice = optionChoice(options, kPdfOptions[PdfOptionPageWidth]);
+  if (choice == 0) return kUnitsPerInch / (page.dpi > 0 ? page.dpi : kPdfUsualDpi);
+  // The length is not known yet; it follows from the same factor.
+  return kUnitsPerInch * kSheetInches[choice] / page.width;
+}
 
 /// The base of a page's colours, without a profile.
 const char* deviceColors(KxColorSpace colorSpace) {
@@ -61,6 +80,10 @@
     {"Colour", "Resolution of the colours of JPEG: full, or half for smaller files.", kPdfDepths, 0, 0, nullptr},
     {"Archive", "Writes new files as PDF/A-2b, for archives. A file that pages are added to stays what it is.",
      kPdfKinds, 0, 0, nullptr},
+    {"PageWidth",
+     "Width of the page: scan takes it from the resolution; A3, A4, A5 and Letter make the page as wide as the "
+     "upright sheet, and its height follows in proportion.",
+     kPdfWidths, 0, 0, nullptr},
     kProfileOption,
     {},
 };
@@ -69,7 +92,7 @@
     : m_file(file),
       m_state(before),
       m_update(file, before.base),
-      m_unitsPerPixel(kUnitsPerInch / (page.dpi > 0 ? page.dpi : kPdfUsualDpi)) {
+      m_unitsPerPixel(unitsPerPixelOf(page, options)) {
   choosePixels(page, options);
   m_facts = {textOf(page.title), textOf(page.software), textOf(page.date_time),
              optionChoice(options, kPdfOptions[PdfOptionArchive]) == 0};
